The wide-gap test for `parted_at_wide_gaps` accepts wrong boxes. Where the line stays whole, it looks at the number of parts and at most the width, so a box that has moved or lost rows would still pass. Where a gutter parts the line, the first part's rows go unchecked. Check the full position and size of each part in these cases, and say in a failure which case and part went wrong. Also cover a line with two gutters, whose middle part needs room on both sides. The crop feeds the recogniser, so a misplaced part costs text.

The wide-gap test is meant to pin two promises: a space between words leaves the box as it was, and a gutter parts it into boxes that keep the original rows. The assertions cover only some of that. In the word-space case they check that there is one part and that its width equals `box.width`. In the case with a picture behind the text they check only that the size is 1, although the comment above says the box is kept.

The two-column case is closer, but uneven. It checks `left` and `right()` for both parts, while `top` and `height` are checked for `columns[1]` only. The first part is where a cut is closed and the second is where the remainder is emitted, and those probably come from different statements in the implementation. A mistake in the rows of one would therefore not necessarily show in the other.

Concrete values make the gap plain. With `box` at {4, 10, 220, 30}, a result of one part {0, 0, 220, 60} passes the word-space case today, because its width is still 220. A single {0, 0, 0, 0} passes the last case, because only the count matters there. A first column of {4, 0, 90, 60} passes too, since its left is 4 and its right is 94. With whole boxes compared, the first two fail against {4, 10, 220, 30} and the third fails against {4, 10, 90, 30}.

I could add the missing `EXPECT_EQ` lines one at a time, but that is how the present unevenness arises: each case repeats the fields by hand and it is easy to leave one out. `fitted_to_ink` already has its four fields compared in the loop over `cases`, with `c.what` in the message. I move that comparison into a small `expect_box` helper and let both tests use it, so the fitting test checks the same four fields as before. A second helper, `expect_parts`, compares the count and then every part through `expect_box`.

An `operator==` for `Box` would be the other obvious route. `Box` is declared in the engine's image header without one, and an operator in this test's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. Even if it were, a mismatch would print the struct as raw bytes instead of saying which side is wrong. Field-by-field expectations give a readable failure.

Assertions inside a helper report the helper's line, so the message has to identify the case. `expect_parts` appends the part's index to the case name, for example "one gutter, part 0". The count stays an `ASSERT_EQ`, which guards the indexing that follows. It now returns from the helper and not from the whole test, so a wrong count in the first case no longer hides the results of the later ones. That is safe because nothing after the helper call indexes into the parts.

The expected numbers for the two columns follow from the existing checks. The first part runs from 4 to 94, so its width is 90. The second starts at 116 and ends at `box.right()`, which is 224, so its width is 108. Both keep top 10 and height 30. No earlier expectation is loosened: `left`, `right()`, `top` and `height` are all fixed by these values.

One gutter never produces a part that is cut on both sides, so I add a line with two. The ink covers columns 10 to 60, 90 to 140 and 170 to 210, with the right ends exclusive, in the same 13 rows. Each gap is 30 columns, above the limit of 1.5 times 13, which is 19.5. The header says that each part keeps `room` pixels on the side of the cut, together with the box's rows. With a room of 4 the parts are therefore {4, 10, 60, 30}, {86, 10, 58, 30} and {166, 10, 58, 30}. The middle one reaches from 86 to 144, which is 4 columns beyond its ink at either end.

I leave the gap thresholds alone. The word space of 10 columns and the gutter of 30 sit clearly on either side of 19.5, and a case exactly at the limit would depend more on how the ink's height is measured than on the boxes returned. The helpers need `<cstddef>`, `<string>` and `<vector>`, which I include directly and do not rely on the engine headers for. Nothing outside the tests is affected, since the change only concerns what they expect of the two functions.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/image.h"
 #include "engine/line_crop.h"
@@ -22,6 +25,22 @@
     }
   }
   return image;
+}
+
+// The whole of a box compared, position and size; `what` names the case in a failure.
+void expect_box(const Box& actual, const Box& expected, const std::string& what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+}
+
+// The parts of a box compared: their number, then each one whole.
+void expect_parts(const std::vector<Box>& actual, const std::vector<Box>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expect_box(actual[i], expected[i], what + ", part " + std::to_string(i));
+  }
 }
 
 TEST(FittedToInk, BringsATallBoxInToItsLineAndLeavesTheNextLinesStrokesOut) {
@@ -49,11 +68,7 @@
       {"fitting box", picture_of(200, 60, 255, 0, {{20, 32, 10, 190}}), {4, 15, 192, 23}, {4, 15, 192, 23}},
   };
   for (const auto& c : cases) {
-    const Box fitted = fitted_to_ink(c.picture, c.box);
-    EXPECT_EQ(fitted.left, c.fitted.left) << c.what;
-    EXPECT_EQ(fitted.width, c.fitted.width) << c.what;
-    EXPECT_EQ(fitted.top, c.fitted.top) << c.what;
-    EXPECT_EQ(fitted.height, c.fitted.height) << c.what;
+    expect_box(fitted_to_ink(c.picture, c.box), c.fitted, c.what);
   }
 }
 
@@ -61,18 +76,17 @@
   const Box box{4, 10, 220, 30};
   // Ink 13 rows high: a gap of 10 columns is a space between words, one of 30 a gutter.
   const auto words = parted_at_wide_gaps(picture_of(240, 60, 255, 0, {{20, 32, 10, 90}, {20, 32, 100, 200}}), box, 1.5, 4);
-  ASSERT_EQ(words.size(), 1u);
-  EXPECT_EQ(words[0].width, box.width);
+  expect_parts(words, {box}, "a space between words");
   const auto columns = parted_at_wide_gaps(picture_of(240, 60, 255, 0, {{20, 32, 10, 90}, {20, 32, 120, 200}}), box, 1.5, 4);
-  ASSERT_EQ(columns.size(), 2u);
-  EXPECT_EQ(columns[0].left, 4);
-  EXPECT_EQ(columns[0].right(), 94);  // the last ink column and 4 of room
-  EXPECT_EQ(columns[1].left, 116);
-  EXPECT_EQ(columns[1].right(), box.right());
-  EXPECT_EQ(columns[1].top, box.top);
-  EXPECT_EQ(columns[1].height, box.height);
+  // 4 columns of room on the side of the cut: the first part ends at 94, the second begins at 116.
+  expect_parts(columns, {{4, 10, 90, 30}, {116, 10, 108, 30}}, "one gutter");
+  // Between two gutters a part has room on both of its sides.
+  const auto three = parted_at_wide_gaps(
+      picture_of(240, 60, 255, 0, {{20, 32, 10, 60}, {20, 32, 90, 140}, {20, 32, 170, 210}}), box, 1.5, 4);
+  expect_parts(three, {{4, 10, 60, 30}, {86, 10, 58, 30}, {166, 10, 58, 30}}, "two gutters");
   // A picture behind the text: nothing told apart, the box kept.
-  EXPECT_EQ(parted_at_wide_gaps(picture_of(240, 60, 128, 140, {{20, 32, 10, 90}, {20, 32, 120, 200}}), box, 1.5, 4).size(), 1u);
+  const auto kept = parted_at_wide_gaps(picture_of(240, 60, 128, 140, {{20, 32, 10, 90}, {20, 32, 120, 200}}), box, 1.5, 4);
+  expect_parts(kept, {box}, "nothing told apart");
 }
 
 }  // namespace
